The window frame tests take samples where the frame's contract covers more. The rounded shape is checked inside at a few chosen points, so a gap elsewhere along an edge, or a shape spilling past the window, would pass. The mask is compared after one size only. Dragging is checked with a single move in a single drag, and hovering only after a release. Please tighten these tests so that they cover the whole outline away from the corners, reshaping after a resize, hovering before any press, and repeated drags made of several moves in both directions.

The header's contract for the shape is exact: a rectangle from (1, 1) to the right and bottom edges, with corners rounded by a 9 x 9 ellipse. The inside half of the shape test, however, looks at six points per size: the middles of the four edges, plus (5, 1) and (2, 2). Any flaw between those points goes unnoticed. The same habit appears in the drag test, whose press is at (10, 10) and whose only move goes to (40, 25).

Take the 452 x 286 window and suppose that the region loses the point (100, 1). The present check asks for (226, 1), (1, 143), (451, 143), (226, 285), (5, 1) and (2, 2), finds them all inside and passes. A region that extends to x 460 also satisfies those six checks, because none of them asks about a point beyond x 451.

I want two region comparisons in place of more sample points. The first compares the bounding rectangle with QRect(1, 1, right, bottom), which for this size is 451 wide and 285 high and so ends at (451, 285). That rejects the overhang to x 460. The second builds everything outside four 9 x 9 corner squares as a cross of two rectangles and subtracts the shape from it. For 452 x 286 the vertical bar covers x 10 to 442 over the full height, and the horizontal bar covers y 10 to 276 over the full width. The missing point (100, 1) lies in the vertical bar, so it survives the subtraction and the test fails as it should.

The corner squares are deliberately generous. An ellipse 9 points across only reaches about half that distance into each corner, so the true cut is smaller than the square. I could try to pin the exact outline of each corner, but then the test would repeat the rasterisation of the ellipse, which the header does not spell out. The explicit points (5, 1) and (2, 2) already bound the rounding at the top left, and they stay. A loop with one expectation per interior point is another option, but it would produce a flood of messages for a single fault, whereas QRegion arithmetic gives one answer.

The mask test applies the shape once, at 452 x 286. The header promises the region of the window's current size, and one call cannot tell that apart from a function that only works the first time. I therefore resize the same widget to 362 x 466 and apply the shape again. This size is narrower and taller than the first, so both dimensions have to be taken afresh. The test calls ApplyWindowShape explicitly after the resize, because the contract does not say that the mask follows a resize by itself.

For the band, the hover check after the release builds a QMouseEvent by hand with no button held. The same event is just as useful before the first press, where it shows that installing the band does not by itself make the window follow the mouse. Since two places now need the event, I move it into a small helper with its explanation. The check after the release still sends the hover at (20, 20) and still compares with the settled position.

The drag itself needs a test with several moves. A band that honours only the first move after a press passes today, because there is only one move. The new test uses the steps (30, 10), (-50, -12) and (5, 0) and compares the position after each of them. If the window starts at (100, 80), as its geometry asks, it should be at (130, 90), then (80, 78), then (85, 78). A band that stops after the first move stays at (130, 90) and fails at the second step.

The coordinates deserve care, because QTest::mouseMove takes a position relative to the band, and the band travels with the window. After a correct step the pressed point is under the mouse again, so each move can be given as that point plus the step. I press at (150, 16), so the positions sent are (180, 26), (100, 4) and (155, 16), and all of them lie within the 300 x 32 band. Adding up offsets from the original press would instead count the window's own motion twice. I also process pending events after each move, since the window's new position probably reaches the window system through the event queue, and the next mapping to the screen should use it.

The whole sequence runs twice on the same window. The second drag begins where the first one ended, so a band that keeps the old grab point or the old window position makes the window jump and fails. The position is compared again after each release, which should not move anything. One button is enough here, because the existing test already goes through the buttons, and I would rather keep each test to one question.

Only the tests change, and every new expectation comes from the header's contract or extends behaviour that the present checks already rely on. QApplication and QMouseEvent are used directly by the helpers and QRect by the bounding check, so I include their headers instead of relying on QTest, which probably brings them in now. The corner points, edge points and hover check stay as strict as they are.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
 namespace loopsmith {
 namespace {
+
+// Moves the mouse to `pos` on `band` as a plain hover. The event is built by hand so that both the
+// button and the held buttons are NoButton.
+void HoverOver(QWidget& band, QPoint pos) {
+    QMouseEvent hover(QEvent::MouseMove, QPointF(pos), band.mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&band, &hover);
+}
+
+// Moves the mouse by `step` during a drag that pressed `band` at `grip`. The band travels with its
+// window, so `grip` is under the mouse again before each step.
+void DragBy(QWidget& band, QPoint grip, QPoint step) {
+    QTest::mouseMove(&band, grip + step);
+    // Lets the window's new position settle before the next event is mapped to the screen.
+    QApplication::processEvents();
+}
 
 // Three sizes are checked. The whole top row (y 0) and the whole left column (x 0) must lie
 // outside, yet the right column and bottom row are inside away from the corners. For 452 x 286,
@@ -32,6 +51,11 @@
                                   QPoint(right, size.height() / 2), QPoint(size.width() / 2, bottom), QPoint(5, 1),
                                   QPoint(2, 2)})
             EXPECT_TRUE(shape.contains(edge)) << edge.x() << "," << edge.y();
+        // The shape ends exactly at the right and bottom edges, and outside the four 9 x 9 corner
+        // squares it has no gap.
+        EXPECT_EQ(shape.boundingRect(), QRect(1, 1, right, bottom));
+        const QRegion uncut = QRegion(10, 1, right - 18, bottom) + QRegion(1, 10, right, bottom - 18);
+        EXPECT_TRUE(uncut.subtracted(shape).isEmpty());
     }
 }
 
@@ -42,6 +66,11 @@
     window.resize(452, 286);
     ApplyWindowShape(window);
     EXPECT_EQ(window.mask(), RoundedWindowRegion(QSize(452, 286)));
+
+    // Applied again to a narrower and taller window, the shape takes both new dimensions.
+    window.resize(362, 466);
+    ApplyWindowShape(window);
+    EXPECT_EQ(window.mask(), RoundedWindowRegion(QSize(362, 466)));
 }
 
 // A 1 x 1 window or a zero-width window yields an empty region, while a 4 x 4 window already
@@ -69,6 +98,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
 
+        // Before any press, moving the mouse over the band moves nothing.
+        HoverOver(*band, QPoint(20, 20));
+        EXPECT_EQ(window.pos(), start);
+
         // The press is at (10, 10) and the move goes to (40, 25), so the pointer moves by (30,
         // 15). The window must move by exactly that amount.
         QTest::mousePress(band, button, {}, QPoint(10, 10));
@@ -78,12 +111,35 @@
 
         // Once released, moving the mouse over the band moves nothing.
         const QPoint settled = window.pos();
-        // The event is built by hand so that both the button and the held buttons are NoButton,
-        // making it a plain hover after the release.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(20, 20), band->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(band, &hover);
+        HoverOver(*band, QPoint(20, 20));
         EXPECT_EQ(window.pos(), settled);
+    }
+}
+
+// The window follows each move of a drag, back as well as forth, and a second drag goes on from
+// where the first one left the window.
+TEST(MoveBand, WindowFollowsEachMoveOfRepeatedDrags) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 80, 300, 200);
+    auto* band = new QLabel(&window);
+    band->setGeometry(0, 0, 300, 32);
+    InstallMoveBand(*band);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // From the grip, every step ends within the band.
+    const QPoint grip(150, 16);
+    QPoint expected = window.pos();
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        QTest::mousePress(band, Qt::LeftButton, {}, grip);
+        for (const QPoint step : {QPoint(30, 10), QPoint(-50, -12), QPoint(5, 0)}) {
+            DragBy(*band, grip, step);
+            expected += step;
+            EXPECT_EQ(window.pos(), expected);
+        }
+        QTest::mouseRelease(band, Qt::LeftButton, {}, grip);
+        EXPECT_EQ(window.pos(), expected);
     }
 }
 
